The applesmc tests look at the fans only after the first cycle that follows a request, although the daemon spends its life in the later cycles. A daemon that ignored a new percentage, or a processor that heats up while manual control is on, would pass. The case of fans left manual by a killed daemon also involves just one of the two fans.

Please cover a running daemon whose requested percentage goes up and down and whose processor then gets hot, ending with a clean stop, and check both fans in the leftover case. Keep the extra test time small.

The present applesmc checks take one observation of the running daemon. The test calls run.firstCycle(), compares the state and detail of that status, and then compares the manual flags and the targets of fan1 and fan2. After that comes SIGTERM. So exactly one decision of the control loop is pinned down, the one made right after start. The loop is the path the daemon runs over and over, and nothing here says that its second or tenth pass reads the request and the sensor again.

That leaves a real class of mistakes open. A daemon that kept the first percentage it read, or wrote a target only when manual control begins, would satisfy these comparisons. So would one that checked the processor temperature only when it takes the fans over, and that mistake matters most, because the thermal limit exists for a processor that heats up while the fans are held at a fixed speed.

The leftover case has a smaller gap. It sets fan1_manual to 1 before the start and then expects 0. A daemon killed outright during manual control probably leaves both flags at 1, since the manual test expects both to be set. If the start gave back only the first fan, the present check would still pass. I set both flags to 1 and expect both to be 0 after start, which keeps the old expectation for fan1 and adds the one for fan2.

For the later cycles I want one new test that keeps a single daemon running through several changes, not more data rows. A row would need its own HelperRun, its own start and its own stop, and it would still see only a first cycle. One run with three percentages and then a hot processor costs one start and one stop, plus the wait for each change to take effect. The existing cases stay, because a processor that is already hot at the first cycle is a different situation from one that becomes hot later.

The expected targets follow from numbers that the tests already rely on. fan1_min is 2000 and its maximum is 6200, so 0.5 gives 4100, which is the midpoint. On the same straight line 0.75 gives 2000 + 0.75 × 4200 = 5150, and 0.25 gives 3050. For the second fan, 4000 at half and 6000 at the maximum imply a minimum of 2000, so the same two percentages give 5000 and 3000. All of these are whole numbers, so the rounding the daemon uses does not matter. Going up and then down also catches a daemon that only ever raises a target.

Waiting needs some care. When the percentage changes, the state is "manual" before and after, so the state cannot tell me that the new request has been seen. Asking for a status later than now is not safe either, because a cycle may already have read the old request and write its status just after mine. I therefore poll the two output files with QTRY_COMPARE_WITH_TIMEOUT until they hold the expected values. The limit is 6000 ms, which is also the default of the status waits in HelperRun. Each request carries a fresh now() as its beat, so a slow step does not age the next one.

The hot processor is easier, because there the state does change. After temp2_input goes from 48250 to 95000 I use waitForStatus until the state is "thermal", and then compare the detail with "95" and the targets with 6200 and 6000. This relies on the status being written after the fans are driven, and the present test already relies on that when it reads the targets right after firstCycle(). If no such status comes in time, waitForStatus returns the last one seen, and the comparison of the state fails with a readable value.

Take a daemon that holds on to its first request of 0.5. Under the present checks it shows the targets it is asked for in its only observed cycle and passes. In the new test it passes the first step with 4100 and 4000, then stays there while 5150 and 5000 are expected, and the second step fails when its time runs out. A daemon that reads the temperature only once gets through the three steps and fails at the state, which remains "manual".

The new test ends as a real run does, with SIGTERM, exit status 0, both manual flags back at 0 and the last log line "fans back to automatic". I also read both minimum files before the start and compare them after the hot cycle, since repeated target changes must not touch them. The existing check that fan1_min is 2000 stays as it is.

Nearly every one of these checks needs the same file for fan1 and fan2, so a small helper that returns the two texts as a QStringList is worthwhile. I use it in the existing manual test as well, where it replaces pairs of comparisons without weakening them: the list comparison still requires both values, in the same order. Only test code changes, so the daemon and HelperRun stay untouched.

@@ -19,6 +19,15 @@
 QString sysfs(const HelperRun& run, const QString& file)
 {
     return QString::fromUtf8(SMCFixtures::sysfsText(run.root, applesmc + file));
+}
+
+// How long a change may take to show in the fans: as long as HelperRun waits for a status.
+constexpr int cycleWaitMs = 6000;
+
+// One file of both fans ("manual", "output", "min"): the first fan's text, then the second's.
+QStringList bothFans(const HelperRun& run, const QString& file)
+{
+    return { sysfs(run, QStringLiteral("fan1_") + file), sysfs(run, QStringLiteral("fan2_") + file) };
 }
 
 // Every file of the run's sysfs with its content.
@@ -74,18 +83,55 @@
         const auto cycle = run.firstCycle();
         QCOMPARE(stateOf(cycle), state);
         QCOMPARE(detailOf(cycle), detail);
-        QCOMPARE(sysfs(run, QStringLiteral("fan1_manual")), QStringLiteral("1"));
-        QCOMPARE(sysfs(run, QStringLiteral("fan2_manual")), QStringLiteral("1"));
-        QCOMPARE((QStringList { sysfs(run, QStringLiteral("fan1_output")), sysfs(run, QStringLiteral("fan2_output")) }),
-            targets);
+        QCOMPARE(bothFans(run, QStringLiteral("manual")), (QStringList { "1", "1" }));
+        QCOMPARE(bothFans(run, QStringLiteral("output")), targets);
         QCOMPARE(sysfs(run, QStringLiteral("fan1_min")), QStringLiteral("2000")); // never written
 
         QVERIFY(run.sendSignal(SIGTERM));
         QCOMPARE(run.waitForExit(), std::optional<int>(0));
         QCOMPARE(stateOf(run.status()), QStringLiteral("auto"));
         QCOMPARE(detailOf(run.status()), QStringLiteral("stopped"));
-        QCOMPARE(sysfs(run, QStringLiteral("fan1_manual")), QStringLiteral("0"));
-        QCOMPARE(sysfs(run, QStringLiteral("fan2_manual")), QStringLiteral("0"));
+        QCOMPARE(bothFans(run, QStringLiteral("manual")), (QStringList { "0", "0" }));
+        QCOMPARE(run.log().last(), QStringLiteral("fans back to automatic"));
+    }
+
+    // The fans follow what changes while the daemon runs: each new percentage moves both
+    // targets, and a processor that heats up under manual control sends both to their maximum.
+    // One run for all of it, as every start and stop of the daemon takes its time.
+    void applesmcFansFollowChanges()
+    {
+        HelperRun run(HelperRun::Machine { QStringLiteral("intel-macbook") });
+        SMCFixtures::setSysfs(run.root, applesmc + QStringLiteral("temp2_input"), "48250");
+        const QStringList minimums = bothFans(run, QStringLiteral("min"));
+        QVERIFY(run.start());
+
+        const struct {
+            double percent;
+            QStringList targets; // fan1_output, fan2_output
+        } steps[] = {
+            { 0.5, QStringList { "4100", "4000" } },
+            { 0.75, QStringList { "5150", "5000" } },
+            { 0.25, QStringList { "3050", "3000" } },
+        };
+        for (const auto& step : steps) {
+            QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("manual"), step.percent, now())));
+            // The state is "manual" before and after, so only the targets show the new request.
+            QTRY_COMPARE_WITH_TIMEOUT(bothFans(run, QStringLiteral("output")), step.targets, cycleWaitMs);
+        }
+        QCOMPARE(stateOf(run.status()), QStringLiteral("manual"));
+        QCOMPARE(bothFans(run, QStringLiteral("manual")), (QStringList { "1", "1" }));
+
+        SMCFixtures::setSysfs(run.root, applesmc + QStringLiteral("temp2_input"), "95000");
+        const auto hot = run.waitForStatus(
+            [](const QJsonObject& status) { return stateOf(status) == QStringLiteral("thermal"); });
+        QCOMPARE(stateOf(hot), QStringLiteral("thermal"));
+        QCOMPARE(detailOf(hot), QStringLiteral("95"));
+        QCOMPARE(bothFans(run, QStringLiteral("output")), (QStringList { "6200", "6000" }));
+        QCOMPARE(bothFans(run, QStringLiteral("min")), minimums);
+
+        QVERIFY(run.sendSignal(SIGTERM));
+        QCOMPARE(run.waitForExit(), std::optional<int>(0));
+        QCOMPARE(bothFans(run, QStringLiteral("manual")), (QStringList { "0", "0" }));
         QCOMPARE(run.log().last(), QStringLiteral("fans back to automatic"));
     }
 
@@ -94,8 +140,9 @@
     {
         HelperRun run(HelperRun::Machine { QStringLiteral("intel-macbook") });
         SMCFixtures::setSysfs(run.root, applesmc + QStringLiteral("fan1_manual"), "1");
+        SMCFixtures::setSysfs(run.root, applesmc + QStringLiteral("fan2_manual"), "1");
         QVERIFY(run.start());
-        QCOMPARE(sysfs(run, QStringLiteral("fan1_manual")), QStringLiteral("0"));
+        QCOMPARE(bothFans(run, QStringLiteral("manual")), (QStringList { "0", "0" }));
         QCOMPARE(stateOf(run.status()), QStringLiteral("auto"));
         QVERIFY(run.sendSignal(SIGTERM));
         QCOMPARE(run.waitForExit(), std::optional<int>(0));
